The user wave dialog damages wave file names that are not plain ASCII.

If a stored name contains bytes that do not decode, changing any part of it in the edit field also rewrites those bytes as encoded replacement characters. The result names a different file, even though the operator never touched that part. Separately, a name too long for the buffer can be cut in the middle of a multi-byte character, which leaves a broken byte at its end.

Untouched text at the start and end of an edited name should keep its stored bytes, and an over-long name should end on a whole character. ASCII names should be stored as they are today.

The dialog holds a file name in two forms: the bytes in the caller's buffer and the decoded text in the line edit. Decoding loses information when the bytes are not valid UTF-8, because each bad sequence turns into a replacement character, U+FFFD. The comment in `OnOK` already recognises this, and the comparison with the decoded stored name protects a name that nobody edits. The protection is all or nothing, though. As soon as the text differs in one character, the whole text goes through `QFile::encodeName`, and the replacement characters are encoded as themselves.

Take a stored name `/waves/caf\xE9/a.wav`, where `\xE9` is a single Latin-1 byte. It shows as `/waves/caf`, U+FFFD, `/a.wav`. The operator changes `a` to `b`. The present code stores the bytes EF BF BD where `\xE9` was, so the directory part now names something else, although only the last component was edited. The operator has no way to type the original byte back in.

The second weakness is in `CopyName`. It takes its length from `siggen_text::CutToBuffer`, which keeps the first `bufferSize − 1` bytes and knows nothing of multi-byte characters. `kEditBuffer` is 260, so at most 259 bytes are kept. If a name has 258 ASCII bytes followed by `é`, which is C3 A9, the present code stores the 258 bytes plus a lone C3. The stored name then ends in a byte that does not decode, so this dialog creates the very kind of name that `OnOK` has to treat with care.

Both problems need the same answer: is a given byte position between two characters or inside one? I can test for UTF-8 continuation bytes by hand, but that ties the code to one encoding and needs extra rules for stray continuation bytes in invalid names. Asking the decoder is simpler. If the bytes before the position and the bytes after it, decoded separately, join to the same text as the whole name, the position is a boundary. That is `IsCharacterBoundary`, and it relies only on `QFile::decodeName`, which this code already uses for display.

With that helper, `CopyName` still starts from the length `CutToBuffer` gives and steps back until the position is a boundary. Position 0 always qualifies, because an empty part plus the whole name reads as the whole name, so the loop ends. For an ASCII name the first position tried is already a boundary, so the cut stays at 259 bytes. In the `é` example the split at 259 decodes to two replacement characters instead of `é`, so the length drops to 258 and the name ends cleanly.

For edited names I want `EncodeEdited` to reuse stored bytes wherever the text still matches. It looks for the longest stored prefix that ends on a boundary and whose decoded text starts the new text. It then looks for the longest stored suffix, beginning no earlier than that prefix ends, whose decoded text ends what remains. Only the text between the two is encoded. In the `a` to `b` case the prefix runs through `/waves/caf\xE9/`, the suffix is `.wav`, and `b` is the only encoded part, so the result is `/waves/caf\xE9/b.wav`.

One alternative is to track edits as they happen through the line edit's signals and keep a parallel byte string. That is much more state for the same result, and pasting or undo makes it fragile. Another is to refuse names with undecodable bytes, but this `OnOK` always accepts, and refusing takes away an operation that works today. Comparing the old and new text once, when OK is pressed, is enough, and names are short, so repeated decoding costs little.

The edge cases follow from the search. Clearing the field matches no decoded text, so the result is empty. Replacing the U+FFFD with a typed `é` leaves it outside both matching parts, so it is encoded normally and the bad byte goes away, which is what the operator asked for. Both loops have explicit limits, so they do not depend on how `startsWith` and `endsWith` treat null strings. `stored` is a `QByteArray` copy of the buffer, so writing the result back over the buffer is safe.

Some ambiguity remains. If two bad bytes stand next to each other and the operator deletes one of the two identical replacement characters, the text does not say which was meant, and the prefix search keeps the first. That is still closer to the stored name than encoding U+FFFD, so I accept it. For a valid UTF-8 name, reusing the bytes or encoding the text gives the same result on platforms where `encodeName` does not normalise.

`CopyName` now takes a `QByteArray`, since the boundary test needs one, so `OnPick` passes the result of `encodeName` directly. It still sets the edit from the stored bytes, and a cut name therefore still appears cut, now without a stray replacement character at the end. The comment at the top also needs correcting, because it speaks of a cut to `kEditBuffer` characters, whereas the limit counts bytes and includes the terminator.

Tests can use the replaceable picker and the edit's object name. One should pick a name of 258 ASCII bytes followed by `é` and expect 258 stored bytes. One should store `/waves/caf\xE9/a.wav`, change the last component, press OK and compare the raw bytes. Further cases should pin that a long ASCII name is still cut to 259 bytes, that an unedited invalid name keeps its bytes, and that typing `é` over the replacement character stores C3 A9.

@@ -1,12 +1,14 @@
 /*
  * Edits a user waveform's source, which is a wave file name held in the caller's char buffer plus
  * a repeat flag. The name is shown through QFile::decodeName. Pick opens a file dialog in the wave
- * folder and writes the chosen name into the buffer at once, cut to kEditBuffer characters. OnOK
- * rewrites the buffer only when the edit's text differs from the decoded stored name, then stores
- * the repeat flag as 1 or 0; it never refuses.
+ * folder and writes the chosen name into the buffer at once. A name too long for the kEditBuffer
+ * bytes, terminator included, is cut after the last whole character that fits. OnOK rewrites the
+ * buffer only when the edit's text differs from the decoded stored name, and keeps the stored bytes
+ * of the unchanged start and end; then it stores the repeat flag as 1 or 0. It never refuses.
  */
 #include "utilities/CUserWaveDialog.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
@@ -17,7 +19,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "utilities/siggenlogic/SigGenText.h"
 
@@ -38,12 +40,45 @@
     return dialog.selectedFiles().first();
 }
 
-void CopyName(char* destination, const std::string& name)
+// Whether a byte position lies between two characters: the parts before and after it, decoded
+// apart, then read the same as the whole name.
+bool IsCharacterBoundary(const QByteArray& name, qsizetype position)
 {
-    // CutToBuffer decides how much of the name fits; the destination must hold that many bytes
+    const QString parts = QFile::decodeName(name.left(position)) + QFile::decodeName(name.mid(position));
+    return parts == QFile::decodeName(name);
+}
+
+// The bytes of an edited name. The start and end that still read as in the stored name keep their
+// stored bytes, as a replacement character cannot be encoded back to the byte it stands for; only
+// the text between them is encoded.
+QByteArray EncodeEdited(const QString& text, const QByteArray& stored)
+{
+    qsizetype head = stored.size();
+    while (head > 0
+           && !(IsCharacterBoundary(stored, head) && text.startsWith(QFile::decodeName(stored.left(head)))))
+        --head;
+    QString middle = text.mid(QFile::decodeName(stored.left(head)).size());
+
+    // The kept end starts no earlier than the kept start stops, so no byte is taken twice.
+    qsizetype tail = head;
+    while (tail < stored.size()
+           && !(IsCharacterBoundary(stored, tail) && middle.endsWith(QFile::decodeName(stored.mid(tail)))))
+        ++tail;
+    middle.chop(QFile::decodeName(stored.mid(tail)).size());
+
+    return stored.left(head) + QFile::encodeName(middle) + stored.mid(tail);
+}
+
+void CopyName(char* destination, const QByteArray& name)
+{
+    // CutToBuffer decides how many bytes of the name fit; the destination must hold that many
     // plus the terminator.
-    const std::size_t length = siggen_text::CutToBuffer(name, CUserWaveDialog::kEditBuffer).size();
-    std::memcpy(destination, name.data(), length);
+    const std::string_view bytes(name.constData(), static_cast<std::size_t>(name.size()));
+    auto length = static_cast<qsizetype>(siggen_text::CutToBuffer(bytes, CUserWaveDialog::kEditBuffer).size());
+    // A cut inside a multi-byte character moves back to its start; position 0 is always a boundary.
+    while (!IsCharacterBoundary(name, length))
+        --length;
+    std::memcpy(destination, name.constData(), static_cast<std::size_t>(length));
     destination[length] = '\0';
 }
 
@@ -80,7 +115,7 @@
     if (chosen.isEmpty())
         return;
     // The caller's buffer takes the picked name at once, before OK is pressed.
-    CopyName(fileName_, QFile::encodeName(chosen).toStdString());
+    CopyName(fileName_, QFile::encodeName(chosen));
     // The edit shows the decoding of what was stored, so a cut name appears cut.
     file_->setText(QFile::decodeName(fileName_));
 }
@@ -88,10 +123,12 @@
 bool CUserWaveDialog::OnOK()
 {
     // A name that is not valid UTF-8 shows with replacement characters;
-    // read back, those would name another file. Unedited, its bytes stay.
+    // read back, those would name another file. Unedited, its bytes stay;
+    // edited, the bytes of the unchanged start and end stay.
     const QByteArray stored(fileName_, static_cast<qsizetype>(::strnlen(fileName_, kEditBuffer)));
-    if (file_->text() != QFile::decodeName(stored))
-        CopyName(fileName_, QFile::encodeName(file_->text()).toStdString());
+    const QString text = file_->text();
+    if (text != QFile::decodeName(stored))
+        CopyName(fileName_, EncodeEdited(text, stored));
     *repeat_ = repeatCheck_->isChecked() ? 1 : 0;
     // Always accepts: the name and the flag are stored without any check.
     return true;
